The camera rig has a minimum height, but only part of the follow logic respects it. Resetting the camera on a target whose offset position lies below that height puts the rig there and remembers the low point, so the rig is steered into the floor if the target is then cleared. The same happens before any target has been seen. A rig lifted back to the floor also keeps its falling speed and sticks there. Resets and steering without a target should respect the minimum height, and a lifted rig should stop falling, so the camera recovers promptly.

The minimum height `kMinHeight` is enforced in two places today. `FixedUpdate` raises the aim point with `std::max` while a target exists, and `LateUpdate` lifts the rig when its local height is below the same constant. Two other paths ignore the floor, and the lift in `LateUpdate` does only half of its work. I see these as one problem: the floor is a rule about where the rig may be and where it may be steered, and only some of the code follows it.

The first gap is `ResetCameraPos`. It builds `pos` from the target's position plus `_offset` and uses that for the transform, the body and `_targetPosition` without looking at the height. Take a target at (3, -1) with an `_offset` of zero. Today the rig lands at (3, -1) and `_targetPosition` becomes (3, -1). With the floor applied, the rig lands at (3, 0.2), and the stored point is (3, 0.2) as well.

This matters even though `LateUpdate` lifts the rig later. The existing comment says that the spring should start from rest at the new place. If a fixed step runs before that lift, the live aim point is already at 0.2 while the body is at -1, so the spring sees a height difference of 1.2 and pushes the body upwards. The rig then rises above the floor after a reset that was meant to be still. When both points agree on 0.2, there is no vertical distance left to act on.

The stored point is the more lasting fault. The comment beside it promises to keep the rig in place if the target is cleared before the next fixed step. With -1 stored, the branch without a target aims at -1, so the rig is pulled down in each step and lifted again by `LateUpdate`. The promise holds only when the stored point is one that the rig is allowed to occupy.

The branch without a target has its own version of this. It takes `_targetPosition` as it is, and that value is the origin until a target or a reset has set it. A height of 0 is below 0.2, so a rig that has never had a target also steers to a forbidden point. Flooring the aim in this branch covers that starting state. I floor the local `aim` and leave the member unchanged, because nothing needs reading this branch to alter the stored state.

The last gap is in `LateUpdate`. It corrects the position but leaves the body's velocity alone. Suppose the rig is at a local height of -0.1 with a velocity of (2, -4). Today it ends the frame at 0.2 with the velocity still (2, -4). If the next fixed step uses a friction of 0.97, damping alone leaves about -3.9, so the rig goes straight back below the floor. It is lifted again each frame until the spring has used up the old fall, which delays any rise towards a higher aim point.

Stopping the downward part when the rig is lifted solves this. For the same input, the velocity becomes (2, 0), and the next step begins with only the spring's push in the vertical direction. I keep the horizontal speed, since the floor says nothing about sideways motion. I also keep a positive vertical speed, because a rig that is still below the floor but already rising is doing the right thing. Zeroing the whole velocity would be simpler, but it would make the camera hitch sideways whenever it touched the floor.

For the points, I want one small helper that raises the height of a `Vector2` and returns it. Both branches of `FixedUpdate` and `ResetCameraPos` can then share it. Repeating `std::max` at each place would also work, but separate copies of this rule make it easy for a path to lack it. The helper only needs the public constant, so it can sit in an anonymous namespace and the class declaration stays as it is.

I considered limiting the velocity in `FixedUpdate` so that the body could never pass the floor. That would change the spring's result for rigs that are merely close to the floor, and it would need the step length in another formula. Acting only when `LateUpdate` really lifts the rig leaves ordinary motion above the floor alone. `LateUpdate` must keep its position check in any case, because the spring can overshoot even when the aim point is valid.

There is one difference between the checks that I leave as it is. `LateUpdate` compares the local height, while the aim point and the reset position are world positions. They agree as long as the rig's parent, if it has one, sits at height zero without rotation or scaling, which is probably how the rig is set up. Moving the check to world space would change results for any other arrangement, and that is a separate decision.

Callers do not have to change. The gameplay manager and the finish effect both call `ResetCameraPos` without arguments, and for a target whose offset position is at or above 0.2 they get the same placement as before. Only a lower position gives a different result, namely the same x and z with the height raised to 0.2. The function still returns early when there is no target. In `LateUpdate`, a rig without a body is still lifted, and only the velocity part is skipped.

A test should reset on a target at (3, -1) and check that the rig, the body and `targetPosition()` all have a height of 0.2, and then clear the target and check that a fixed step gives no downward velocity. Another should put the rig below the floor with a velocity of (2, -4), run `LateUpdate` and expect (2, 0), with a companion case where an upward velocity survives. A case with a rig that has never had a target should start it at the floor and check that it is not pulled down. A reset at a normal height is worth pinning too, so that the floor cannot shift ordinary placements.

@@ -1,8 +1,9 @@
 /*
  * Steers the rig's own physics body by velocity and leaves integration to the physics step.
  * FixedUpdate picks an aim point and spring constants, shapes the distance per axis and sets the
- * next velocity; LateUpdate then holds the height floor. The last aim point is shared state: it is
- * refreshed while a target exists and steered to once the target is gone.
+ * next velocity; LateUpdate then holds the height floor and ends the fall of a rig it had to lift.
+ * The last aim point is shared state: it is refreshed while a target exists and steered to once the
+ * target is gone. Points the rig is placed at or steered to are raised to the height floor first.
  */
 #include "game/gameplay/GameCameraFollow.h"
 
@@ -35,6 +36,14 @@
 
 DICHROMA_COMPONENT(GameCameraFollow)
 
+namespace {
+// `p` with its height raised to the floor if it lies below. Placing and steering the rig both use
+// this, so they agree on the lowest height: y = -1 becomes 0.2, while y = 3 stays as it is.
+Vector2 AboveFloor(Vector2 p) {
+  return Vector2{p.x, std::max(p.y, GameCameraFollow::kMinHeight)};
+}
+}  // namespace
+
 engine::Rigidbody2D* GameCameraFollow::Body() {
   if (!_body) _body = GetComponent<engine::Rigidbody2D>();
   return _body.Get();
@@ -45,17 +54,21 @@
 void GameCameraFollow::ResetCameraPos() {
   engine::Rigidbody2D* target = _targetBody.Get();
   if (!target) return;
-  const Vector2 p = target->position();
-  const Vector3 pos{p.x + _offset.x, p.y + _offset.y, target->transform().position().z + _offset.z};
+  // The floor holds here too. A rig placed below it would be pushed up by the spring in the next
+  // fixed step, because the aim point of a live target is never that low, and so would not stay at
+  // rest.
+  const Vector2 p = AboveFloor(target->position() + Vector2{_offset.x, _offset.y});
+  const Vector3 pos{p.x, p.y, target->transform().position().z + _offset.z};
   transform().SetPosition(pos);
   // The body is moved along with the transform and stopped, so the spring starts from rest at the
   // new place.
   if (engine::Rigidbody2D* body = Body()) {
-    body->SetPosition(Vector2{pos.x, pos.y});
+    body->SetPosition(p);
     body->SetVelocity(Vector2{0, 0});
   }
-  // Keeps the rig here if the target is cleared before the next fixed step.
-  _targetPosition = Vector2{pos.x, pos.y};
+  // Keeps the rig here if the target is cleared before the next fixed step. This needs the raised
+  // point: a stored height below the floor would pull the rig down while LateUpdate lifts it.
+  _targetPosition = p;
 }
 
 namespace {
@@ -93,12 +106,15 @@
       e.y *= 1 + (_reverseMovementElasticityMul - 1) * r;
       aim.x -= r;
     }
-    aim.y = std::max(aim.y, kMinHeight);
+    aim = AboveFloor(aim);
     // Stored after the shifts and the height floor, so a lost target leaves the final aim point
     // behind.
     _targetPosition = aim;
   } else {
-    aim = _targetPosition;
+    // The stored point is the origin until a target or a reset has set it, and a height of 0 is
+    // below the floor. Steering to it unchanged would press the rig against the floor in each
+    // step.
+    aim = AboveFloor(_targetPosition);
     e = _noTargetElasticity;
     f = _noTargetFriction;
   }
@@ -117,5 +133,14 @@
   if (local.y < kMinHeight) {
     local.y = kMinHeight;
     transform().SetLocalPosition(local);
+    // Lifting the rig does not end its fall, since the body keeps its velocity. The next fixed step
+    // only damps the old speed: with a friction of 0.97, damping alone turns -4 into about -3.9, and
+    // the rig would stick to the floor until the spring had used up the rest.
+    engine::Rigidbody2D* body = Body();
+    if (!body) return;
+    const Vector2 v = body->velocity();
+    // Only the downward part is stopped. Sideways motion goes on, and so does a rise that has
+    // already begun below the floor.
+    if (v.y < 0) body->SetVelocity(Vector2{v.x, 0});
   }
 }
